The owner-drawn button is drawn step by step straight onto the screen: background, edge, caption, focus rectangle. It can therefore flicker on every press or focus change, although the comment at the top of the file promises that nothing does. Form painting does use a memory bitmap, but when the system cannot supply one, the damaged area is left unpainted. Please make the button appear in one go, like the form's labels and lines, and have both still paint when no bitmap is available. Drawing a button should also leave the caller's DC state as it was.

The opening comment says that each paint draws the damaged area into a memory bitmap first, so nothing flickers. That holds for the part of Win32Peer::Paint that draws labels and lines, because it builds a MemoryDc and a BitmapHandle and finishes with one BitBlt. It does not hold for DrawButton, where every call takes item.hDC directly. The comment describes what the code should do, so I want to bring the code up to it.

For the button, the visible sequence is Fill with the back colour, DrawEdge, DrawTextW and, when ODS_FOCUS is set, DrawFocusRect. Fill covers the whole of rcItem, so the old caption is wiped from the screen before the new one is drawn. If the screen refreshes between those two calls, the user sees an empty button for an instant. A press and a release each cause such a repaint, so this can happen at exactly the moment the user is looking at the button.

The second weakness is in Paint itself. It never checks whether CreateCompatibleDC or CreateCompatibleBitmap succeeded. The bitmap covers the damaged area, which can be a whole window, and that is a sizeable request for the system to refuse when it is short of resources. The code then carries on as if it had a surface to draw on.

Take an area with left 100, top 50, right 300 and bottom 150, and suppose the 200 by 100 bitmap cannot be created. Selecting a null bitmap does nothing, so the memory DC keeps the one-pixel monochrome bitmap it was born with. The fill, the labels and the lines all go there and are lost, and the final BitBlt has no usable picture to copy. WM_PAINT hands over ps.rcPaint, so the system already regards that area as painted and will not ask again until something else damages it.

Both problems come from the same gap: the off-screen surface is spelled out by hand inside Paint, so the button does not share it and there is no place where a failure is handled. I will therefore put the surface into one small class in the anonymous namespace, BackBuffer, and let both functions draw on whatever DC it gives them. Copying the MemoryDc, Selection and BitBlt sequence into DrawButton would be shorter, but it would duplicate the unchecked failure as well.

The class takes the screen's DC and the area. When the memory DC and the bitmap both exist and the bitmap can be selected, Dc() returns the memory DC with its viewport shifted by the area's corner. With the area above, the shift is -100, -50, so a control at client position 100, 50 lands on bitmap pixel 0, 0, just as it does today. The destructor resets the viewport and copies the 200 by 100 pixels to 100, 50 on the screen.

When any of those steps fails, Dc() returns the screen's own DC. The same drawing calls then work unchanged, because they already use client coordinates and the screen's DC needs no shift. The result may flicker, since each step is visible, but the background, labels and lines do appear. Flicker under resource shortage is a far better outcome than a stale rectangle, and skipping the paint or retrying later would need state that nothing here keeps.

Direct drawing needs two precautions. A bitmap limits the drawing to the area by its size, whereas the screen's DC may allow more, and DrawFocusRect inverts pixels, so it must not touch any that the preceding Fill did not cover. I intersect the clip region with the area to get the same limit. That clip, and the colours and background mode set during drawing, must not leak out, so SaveDC runs first and RestoreDC undoes everything at the end.

This also settles a smaller fault in DrawButton. SetBkMode and SetTextColor currently act on item.hDC and are never undone, while WM_DRAWITEM expects the DC to be returned in its default state. With the buffer in place those settings fall on the memory DC, which is destroyed, and on the fallback path RestoreDC reverts them.

Existing Selection guards cannot report whether the selection worked, so BackBuffer calls SelectObject itself and uses the returned old bitmap as the sign of success. Destruction order matters here. The destructor body puts the old bitmap back first, and only then do the members release the new bitmap and the memory DC. In DrawButton the font's Selection is declared after the buffer, so the font is deselected before the buffer copies and goes away.

I copy in the destructor and do not offer a separate call for it. Both functions have a single drawing sequence that ends with the function, and a call that must come last is easy to forget when someone later adds a return. It also removes the extra inner scope in Paint, whose only purpose was to order the copy and the deselection.

Take a button with rcItem 0, 0, 80, 25 that is pressed and focused. Today the screen receives four separate drawings: the fill, the sunken edge, the caption moved by one pixel and the focus rectangle at 4, 4, 76, 21. Afterwards those same four go into an 80 by 25 bitmap with the same values, and the screen receives one BitBlt. DrawButton later shrinks r by four pixels for the focus rectangle, so BackBuffer has to keep its own copy of the area and not a reference.

The path that only fills the form's back colour stays without a buffer, because one opaque fill has no intermediate state to show. The check for an empty area no longer needs the width and height, so IsRectEmpty can replace it, as it is true for the same rectangles: those whose right is not beyond left or whose bottom is not beyond top. The opening comment should mention the single-colour case and the fallback so that it is accurate.

A test should render a form with overlapping labels and a button in its raised, pressed and focused states, and expect the same pixels as before. It should also check that the DC's text colour and background mode are unchanged after a WM_DRAWITEM. The failure path is harder to provoke on purpose, probably only by exhausting GDI resources. There the check is that the labels and the button still show up, and that nothing outside the area changes.

@@ -1,5 +1,6 @@
-// Painting the windowless controls and the owner-drawn button. Each paint
-// draws the damaged area into a memory bitmap first, so nothing flickers.
+// Painting the windowless controls and the owner-drawn button. Each paint of
+// more than one colour draws the damaged area into a memory bitmap first, so
+// nothing flickers; where there is no bitmap to be had, it draws on the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,51 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// What one paint draws on: a memory bitmap that covers only `area`, copied to the screen when the
+// scope ends. When the system cannot supply it, Dc() is the screen's own DC: the area may flicker
+// then, but it is painted.
+class BackBuffer {
+   public:
+    BackBuffer(HDC screen, const RECT& area)
+        : screen_(screen),
+          area_(area),
+          mem_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top)) {
+        if (mem_ && bitmap_) old_ = SelectObject(mem_.Get(), bitmap_.Get());
+        if (old_) {
+            // The viewport is shifted so the drawing uses client coordinates while the bitmap's
+            // corner is the area's corner. With area.left 100, x = 100 lands at bitmap x = 0.
+            SetViewportOrgEx(mem_.Get(), -area.left, -area.top, nullptr);
+        } else {
+            // Kept to the area, as the bitmap would be; RestoreDC undoes this and the colours.
+            saved_ = SaveDC(screen);
+            IntersectClipRect(screen, area.left, area.top, area.right, area.bottom);
+        }
+    }
+    ~BackBuffer() {
+        if (!old_) {
+            RestoreDC(screen_, saved_);
+            return;
+        }
+        SetViewportOrgEx(mem_.Get(), 0, 0, nullptr);
+        BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               mem_.Get(), 0, 0, SRCCOPY);
+        // The old bitmap goes back before the members destroy the new one.
+        SelectObject(mem_.Get(), old_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    HDC Dc() const { return old_ ? mem_.Get() : screen_; }
+
+   private:
+    HDC screen_;
+    RECT area_;
+    MemoryDc mem_;
+    BitmapHandle bitmap_;
+    HGDIOBJ old_ = nullptr;  // null: drawing straight to the screen
+    int saved_ = 0;
+};
+
 }  // namespace
 
 // Cached by the design's fields: each font is made once, and fonts_ keeps it owned, so the
@@ -47,8 +93,7 @@
 }
 
 void Win32Peer::Paint(HDC dc, const RECT& area) {
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    if (w <= 0 || h <= 0) return;
+    if (IsRectEmpty(&area)) return;
     const auto& controls = form_.ControlsTopFirst();
     // This method paints only labels and lines, over the form's back colour.
     const bool drawn = std::any_of(controls.begin(), controls.end(), [](const Control* c) {
@@ -59,33 +104,20 @@
         Fill(dc, area, form_.CurrentBackColor());
         return;
     }
-    // The memory bitmap covers only the damaged area, not the whole window.
-    MemoryDc mem(CreateCompatibleDC(dc));
-    BitmapHandle bitmap(CreateCompatibleBitmap(dc, w, h));
-    {
-        Selection bmp(mem.Get(), bitmap.Get());
-        // The viewport is shifted so controls draw in client coordinates while the bitmap's corner
-        // is the area's corner. With area.left 100, drawing at x = 100 lands at bitmap x = 0.
-        SetViewportOrgEx(mem.Get(), -area.left, -area.top, nullptr);
-        Fill(mem.Get(), area, form_.CurrentBackColor());
-        // The list is topmost first, so walking it backwards draws the topmost control last, over
-        // the others.
-        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-            if ((*it)->kind == ControlKind::Label)
-                PaintLabel(mem.Get(), *static_cast<const Label*>(*it));
-            if ((*it)->kind == ControlKind::Line)
-                PaintLine(mem.Get(), *static_cast<const Line*>(*it));
-        }
-        // The part that has the keyboard, while the window has it.
-        const TwipsRect* focus = form_.FocusedArea();
-        if (focus && focus->width > 0 && GetFocus() == hwnd_) {
-            RECT f = PxRect(*focus);
-            DrawFocusRect(mem.Get(), &f);
-        }
-        SetViewportOrgEx(mem.Get(), 0, 0, nullptr);
-        // The inner scope ends after the copy, putting the old bitmap back before the bitmap
-        // handle is destroyed.
-        BitBlt(dc, area.left, area.top, w, h, mem.Get(), 0, 0, SRCCOPY);
+    BackBuffer buffer(dc, area);
+    const HDC out = buffer.Dc();
+    Fill(out, area, form_.CurrentBackColor());
+    // The list is topmost first, so walking it backwards draws the topmost control last, over the
+    // others.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if ((*it)->kind == ControlKind::Label) PaintLabel(out, *static_cast<const Label*>(*it));
+        if ((*it)->kind == ControlKind::Line) PaintLine(out, *static_cast<const Line*>(*it));
+    }
+    // The part that has the keyboard, while the window has it.
+    const TwipsRect* focus = form_.FocusedArea();
+    if (focus && focus->width > 0 && GetFocus() == hwnd_) {
+        RECT f = PxRect(*focus);
+        DrawFocusRect(out, &f);
     }
 }
 
@@ -132,21 +164,24 @@
         if (child == item.hwndItem) button = b;
     if (!button) return;
     RECT r = item.rcItem;
-    Fill(item.hDC, r, button->Get().backColor);
-    DrawEdge(item.hDC, &r, (item.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    Selection f(item.hDC, fonts_.Get(button->Get().font, platform_.Dpi()));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, Resolve(button->Get().foreColor));
+    // Declared before the font's Selection, so the font is put back before the buffer is copied.
+    BackBuffer buffer(item.hDC, r);
+    const HDC out = buffer.Dc();
+    Fill(out, r, button->Get().backColor);
+    DrawEdge(out, &r, (item.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    Selection f(out, fonts_.Get(button->Get().font, platform_.Dpi()));
+    SetBkMode(out, TRANSPARENT);
+    SetTextColor(out, Resolve(button->Get().foreColor));
     const std::wstring text = Wide(button->Get().caption);
     RECT t = r;
     // A pressed button's caption moves down and right by one pixel.
     if (item.itemState & ODS_SELECTED) OffsetRect(&t, 1, 1);
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &t,
+    DrawTextW(out, text.c_str(), static_cast<int>(text.size()), &t,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (item.itemState & ODS_FOCUS) {
         // The focus rectangle sits four pixels inside the edge.
         InflateRect(&r, -4, -4);
-        DrawFocusRect(item.hDC, &r);
+        DrawFocusRect(out, &r);
     }
 }
 
